The one-site check tests can pass even when the check sends requests it must not send. The redirect case answers 302 without naming a target, so following the redirect would go unnoticed. The case where the site's feed URL changes during the HEAD request switches to a dead host, so asking the new URL would look like the expected failure. With no feed URL, the HEAD count is skipped, and the feed step cases do not count their GETs. The HEAD step, feed step and changed-table cases should fail on any such stray request to the test server.

These tests make claims about requests as much as about stored dates: which address is asked, with which method, and when nothing is asked at all. The dates are compared carefully, but several of the request claims rest on checks that cannot fail. What I want is for a stray request to break the case that forbids it.

The redirect case is the clearest example. The loop registers `Answer(1, c.headStatus)` for the case's path, so a 302 goes out with no Location header, because nothing there sets one. The case is meant to show that the HEAD request does not follow redirects. A client that did follow them would have nowhere to go, would end with the same 302, and would fail in the same way as a correct one.

I give the 302 answer a target on the same server, and I make that target answer 200 with the date for k = 2. Suppose the check followed the redirect. Under the present lines the server sees one HEAD on the case's path and the case passes. Under the new lines it sees that HEAD plus one on `/target`, so the total rises by 2 where `wantHeads` is 1, and the result becomes a success carrying the target's date. A correct check still sends one request and fails as before.

The case with no feed URL has a different hole. `Heads` is compared only when `feedPath` is not empty, and the `Gets` comparison that follows looks up an empty path, which no request to the server carries. If the step wrongly asked the feed of a neighbouring line, neither count would notice. The same blind spot exists for the other HEAD cases, because both counts look at one path only.

`FeedServer` already offers `TotalRequests`, which sums HEAD and GET over all paths, so the missing information is available without touching the server. A bare total is not enough, though: one HEAD sent where one GET belongs leaves the sum unchanged. I therefore want three numbers together: HEADs on the expected path, GETs on the expected path, and the total. If the first two match and the total equals their sum, no request went to another path.

Since the server lives for the whole test and the cases run in a loop, absolute numbers would accumulate. I take a reading before the step and compare the increase afterwards. A small struct and two fixture functions hold this, because three tests need the same comparison and repeating three expectations in each would invite them to drift apart. Each expectation says what it counted, so a failure points at the wrong method or the wrong path.

The feed step needs this most. Its cases share `/f1`, and the loop compares the result and the dates without saying how many GETs belong to each case. I add the expected number to each case: 1 for the two that store a feed date, and 0 for the refused port, the missing feed URL and the unknown site. The refused port is 0 because the address asked is not the test server's. Take the case with no feed URL: if the step sent a GET somewhere on the server and then returned `NoFeedUrl` with the date untouched, the present comparisons would accept it. The new ones see an increase of 1 against an expected 0.

The changed-table test hides a similar problem in its data. While the HEAD waits, the pump replaces the feed URL with `http://elsewhere/feed`, and the case expects `Failed`. The rule is that the answer from the old URL is stale and gets dropped. A check that reacted by asking the new URL would most likely fail to reach that host and would also report `Failed`, so the right and the wrong behaviour give the same result.

I point the new feed URL at `/moved` on the test server, with a good answer for k = 6 registered just before the record is written back. Asking it would now succeed and be counted. The lambda has to capture `this` to reach the fixture's server, and the `std::function` in the case struct accepts that without a change. Registering the answer from inside the pump should be safe, since `Set` takes the server's own lock and the delayed answer sleeps without holding it.

The request expectation after `CheckSiteHeadIn` in that test is the same for all its cases: one HEAD on `/slow`, no GET, nothing else. That is right even when the site is deleted in the middle of the request, because the HEAD has already left by the time the pump runs. I place the comparison directly after the call, before the result is judged, so it covers just the requests of that call. The server counts a request on arrival, before any delay or answer, so the numbers are settled once the call returns.

I considered giving the fixture a second server that must stay silent and pointing the redirect target and the moved feed at it. That would catch those two cases, but it would miss a request sent to the wrong path of the main server, and it would cost another thread per test. I also considered adding a `Heads("/target")` check for the redirect alone, which leaves the other cases as weak as they are. Comparing totals covers both kinds of mistake with one rule.

The comment on `wantHeads` says the number is checked only when the site has a feed URL. That stops being true, so it has to describe the new meaning. The comment in the feed test about the shared path changes too, while the final check that `/f1` received no HEAD stays. The expected results and dates do not move, and no program code is involved. To confirm that the stronger cases do their job, it is worth temporarily enabling redirect following in the HEAD request and watching the 302 case fail.

@@ -51,6 +51,22 @@
         return t;
     }
 
+    // What the server has seen so far: the requests to one path, and those to any path.
+    struct Seen {
+        int heads, gets, total;
+    };
+    Seen SeenOn(const std::string& path) const {
+        return {server.Heads(path), server.Gets(path), server.TotalRequests()};
+    }
+    // Checks that since `before` (taken for the same path) the server saw this many requests to
+    // path and none to any other: not to another site's feed, nor to the target of a redirect.
+    void ExpectOnly(const Seen& before, const std::string& path, int heads, int gets) const {
+        const Seen now = SeenOn(path);
+        EXPECT_EQ(now.heads - before.heads, heads) << "HEAD requests to '" << path << "'";
+        EXPECT_EQ(now.gets - before.gets, gets) << "GET requests to '" << path << "'";
+        EXPECT_EQ(now.total - before.total, heads + gets) << "requests to any path";
+    }
+
     FeedServer server;
 
 private:
@@ -65,8 +81,8 @@
     int headStatus;
     SiteCheckResult want;
     std::string wantHeadTime;  // of the site (line 1)
-    // The number of HEAD requests the server saw on feedPath. It is only checked when the site has
-    // a feed URL.
+    // The number of HEAD requests the check sends to feedPath. No other request may reach the
+    // server, so it is also the total of the case, with or without a feed URL.
     int wantHeads;
     bool neverVisited = false;  // else visited before the check
 };
@@ -91,7 +107,15 @@
         SCOPED_TRACE(c.name);
         // The answer is set even for an empty path, but the table then gets no feed URL, so
         // nothing can reach it.
-        server.Set(c.feedPath, Answer(1, c.headStatus));
+        SiteAnswer answer = Answer(1, c.headStatus);
+        if (c.headStatus == 302) {
+            // The target answers well, so a HEAD that followed the redirect would be counted and
+            // would store the target's date. Without a Location it would fail either way.
+            server.Set("/target", Answer(2));
+            answer.location = server.Url("/target");
+        }
+        server.Set(c.feedPath, answer);
+        const Seen seen = SeenOn(c.feedPath);
         hanabira::TLightStrings table = Table(c.feedPath.empty() ? "" : server.Url(c.feedPath), c.headCheck,
                                               c.neverVisited ? "" : "2026/06/01 00:00:00");
         const std::string other = table.Get(0), twin = table.Get(2);
@@ -102,11 +126,8 @@
         EXPECT_EQ(SiteAt(table, 1).LastUpdate, stored) << "the HEAD step writes only HeadTime";
         EXPECT_EQ(table.Get(0), other);
         EXPECT_EQ(table.Get(2), twin) << "only the first site with the URL";
-        if (!c.feedPath.empty()) {
-            EXPECT_EQ(server.Heads(c.feedPath), c.wantHeads);
-        }
         // Whatever the HEAD outcome, the HEAD step never fetches the feed itself.
-        EXPECT_EQ(server.Gets(c.feedPath), 0);
+        ExpectOnly(seen, c.feedPath, c.wantHeads, 0);
     }
 }
 
@@ -120,15 +141,20 @@
         std::string url, rssUrl, lastVisit;
         SiteCheckResult want;
         std::string wantLastUpdate;
-    };
-    // All cases share /f1, so the single check after the loop shows that no feed step sent a HEAD.
+        int wantGets;  // GET requests to /f1, the only ones the server may see
+    };
+    // All cases share /f1, so each case counts the requests since it began. The single check after
+    // the loop shows that no feed step sent a HEAD.
     const std::vector<Case> cases = {
-        {"feed date stored", "http://site/", server.Url("/f1"), "", SiteCheckResult::Stored, StoredFeedDate(1)},
+        {"feed date stored", "http://site/", server.Url("/f1"), "", SiteCheckResult::Stored, StoredFeedDate(1), 1},
         {"always fetched, whatever the visit", "http://site/", server.Url("/f1"), "2026/12/01 00:00:00",
-         SiteCheckResult::Stored, StoredFeedDate(1)},
-        {"failed fetch keeps the date", "http://site/", refused, "", SiteCheckResult::Failed, "2026/01/01 00:00:00"},
-        {"no feed URL", "http://site/", "", "", SiteCheckResult::NoFeedUrl, "2026/01/01 00:00:00"},
-        {"unknown URL", "http://none/", server.Url("/f1"), "", SiteCheckResult::NotFound, "2026/01/01 00:00:00"},
+         SiteCheckResult::Stored, StoredFeedDate(1), 1},
+        // The refused port is not the server's, so the server sees nothing of this fetch.
+        {"failed fetch keeps the date", "http://site/", refused, "", SiteCheckResult::Failed,
+         "2026/01/01 00:00:00", 0},
+        {"no feed URL", "http://site/", "", "", SiteCheckResult::NoFeedUrl, "2026/01/01 00:00:00", 0},
+        {"unknown URL", "http://none/", server.Url("/f1"), "", SiteCheckResult::NotFound,
+         "2026/01/01 00:00:00", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +162,9 @@
         // left untouched.
         hanabira::TLightStrings table = Table(c.rssUrl, "", c.lastVisit);
         const std::string other = table.Get(0), twin = table.Get(2);
+        const Seen seen = SeenOn("/f1");
         EXPECT_EQ(hanabira::CheckSiteRssIn(table, c.url), c.want);
+        ExpectOnly(seen, "/f1", 0, c.wantGets);
         EXPECT_EQ(SiteAt(table, 1).LastUpdate, c.wantLastUpdate);
         EXPECT_EQ(SiteAt(table, 1).HeadTime, "2026/01/01 00:00:00") << "the feed step writes only LastUpdate";
         EXPECT_EQ(table.Get(0), other);
@@ -182,9 +210,11 @@
              for (int i : {0, 1}) EXPECT_EQ(SiteAt(t, i).HeadTime, "") << i;
          }},
         {"the site's feed URL changed",
-         [](hanabira::TLightStrings& t) {
+         [this](hanabira::TLightStrings& t) {
+             // The new feed URL answers well, so asking it would succeed and be counted.
+             server.Set("/moved", Answer(6));
              TMWBlogListRec r = SiteAt(t, 1);
-             r.RSSURL = "http://elsewhere/feed";
+             r.RSSURL = server.Url("/moved");
              t.Put(1, hanabira::WriteSiteRecord(r));
          },
          SiteCheckResult::Failed,
@@ -205,7 +235,10 @@
         control.pump = [&] {
             if (pumps++ == 0) c.edit(table);
         };
+        const Seen seen = SeenOn("/slow");
         const auto result = hanabira::CheckSiteHeadIn(table, "http://site/", control);
+        // Whatever happened to the table, the one HEAD already sent is not followed by another.
+        ExpectOnly(seen, "/slow", 1, 0);
         EXPECT_GE(pumps, 2) << "the pump runs while the request waits";
         EXPECT_EQ(result, c.want);
         c.check(table);
